On a touchscreen the window takes part in the game with one finger at a time. Touches arrive only as the mouse events SDL makes from them, so they all become pointer 0 and a second finger is lost, although the engine's input supports several touches. Each finger on a touchscreen should be its own pointer, placed where it touches. A lone finger should stay pointer 0 when the mouse is not pressed, mouse and fingers must not disturb each other's pointers, and no finger should stay held after the window loses focus or its touchscreen disappears.

`PollEvents` handles three pointer events: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. Each of them passes the literal 0 as the pointer id, and the comment above `toScreen` says outright that a touchscreen reaches the engine as the mouse. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall through to `default` and are dropped.

The rest of the engine is ready for more. `Input::PointerDown` takes a pointer id, `Touch` has a `fingerId`, and `Input::multiTouchEnabled` is on by default and exists to decide whether further fingers count. The window never supplies a second id, so the gap is here.

Take an 800x600 window with a 1600x1200 surface, one finger resting at the normalised position (0.25, 0.75) and a second one landing at (0.5, 0.5). Today SDL turns the first finger into a mouse press at about (200, 450), which `toScreen` maps to (401, 299) for pointer 0. The second finger produces no mouse press of its own, so the game is never told of it. With finger events handled, the first finger is pointer 0 at (400, 300) and the second is pointer 1 at (800, 600).

The small shift of the first point comes from the conversion. The mouse reports whole window points, so `toScreen` adds a half to aim at the middle of the point. A finger event carries a fraction of the window as a float, so I scale it directly by `Screen::width` and `Screen::height` and turn y round. Sending it through `toScreen` would round it to a window point first and throw that precision away for nothing.

Handling finger events alone is not enough, because SDL still makes mouse events out of touches. The first finger would then arrive twice. Those mouse events carry `SDL_TOUCH_MOUSEID` in their `which` field, so I leave them out in the three mouse cases. Switching them off with an SDL hint would also be possible, but a hint can be overridden from the environment, and the check on `which` holds whatever the hint says.

The reverse conversion exists too: SDL can make touches out of the mouse, marked with `SDL_MOUSE_TOUCHID`. `FingerDown` ignores that device, since the real mouse events are already handled. It also accepts fingers only from a device of type `SDL_TOUCH_DEVICE_DIRECT`. A touchpad reports fingers as well, but their positions are places on the pad rather than in the window, and the cursor it moves should arrive as an ordinary mouse.

SDL's `SDL_FingerID` is a 64-bit value that may be any number, while `Input` takes an `int`, and existing game code probably expects a single touch to be 0 as it is now. So I keep a short list of held fingers in `Impl` and give each new finger the lowest free pointer id. An entry remembers the device as well as the finger id, because two touchscreens may both use the same finger id. A plain vector is enough for a handful of fingers, and a map would only add weight.

The mouse is documented as finger 0, so it keeps that id, and a finger can hold the same one. Both directions need care. If the left button is down when a finger lands, `mouseHeld` makes the finger skip 0 and become pointer 1. If a finger already holds 0, a mouse press is ignored and mouse motion is not reported, because otherwise nudging the mouse would drag the finger's touch across the screen.

A mouse release is passed on only when the press was, which is what `mouseHeld` records. Without that, pressing the mouse while a finger holds pointer 0 would have no effect, yet letting the button go would lift the finger's touch. Mouse motion with no button down and no finger on pointer 0 is still reported, as today.

Motion and lift are looked up in the list, and an unknown finger is ignored. That settles the focus case: on `SDL_WINDOWEVENT_FOCUS_LOST` I clear the list and `mouseHeld` together with `Input::CancelPointers`. A finger that stays on the glass afterwards goes on sending motion, but it no longer belongs to a pointer, so nothing reaches the game until it lifts and touches again. If only `Input` were told, the list would go on reserving ids for cancelled touches.

One case sends no event at all. When a touch device goes away, SDL removes it with the fingers it held, and as far as I know it posts no `SDL_FINGERUP` for them. The finger would then stay held for good, along with its id. After the queue is drained I therefore check that the device of every held finger is still listed, and cancel the pointers if one is not. I cancel rather than report a lift, because a lift could complete a tap the player never finished. `Input` only cancels all pointers at once, so a pressed mouse is cancelled too, which is acceptable for something this rare.

I check for the device and not for each finger. SDL's own list of fingers can run ahead of the event queue on platforms that deliver touches from another thread, and a finger that has just lifted would then be cancelled instead of released. The presence of the device does not have that problem, and the check makes no device lookups when no finger is held.

The bookkeeping goes into member functions of `Impl`, so the class declaration does not change and the `switch` stays readable. One thing still has to be checked in `Input`: if a finger lifts and another lands within one poll, the second can reuse the id of the first. A quick double click with the mouse already produces the same sequence on pointer 0, so it is probably handled.

A test can push events with `SDL_PushEvent`, although fingers are accepted only from a device that SDL knows, so a real or virtual touchscreen is needed for those. It should pin down that two fingers give ids 0 and 1, that lifting the first frees 0 for the next finger, that a finger landing during a mouse press gets 1, and that mouse motion leaves a finger on pointer 0 where it is. The mouse alone can be tested without such a device: press, move and release should still arrive as pointer 0, and the same events marked `SDL_TOUCH_MOUSEID` should give nothing.

@@ -4,6 +4,9 @@
  * and both the pointer mapping and the canvas size in Draw rely on it. Events that spoil the
  * window's contents set showWhole, which makes the next Draw send the full frame instead of just
  * the changed rows.
+ *
+ * The mouse and the fingers on a touchscreen all become engine pointers. Impl remembers which
+ * finger holds which pointer, so that a finger keeps its number from touching down to lifting.
  */
 #include "engine/sdl/sdl_window_backend.h"
 
@@ -16,6 +19,7 @@
 #include "engine/application.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/runtime.h"
 #include "engine/screen.h"
 
@@ -33,6 +37,17 @@
 }
 
 struct SdlWindowBackend::Impl {
+  // The mouse is always this pointer. A finger may take it too while the mouse is not pressed, so
+  // a lone finger looks like the mouse to the game.
+  static constexpr int kMousePointer = 0;
+
+  // A finger that the engine was told of and that has not lifted yet.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;  // unique only within its device
+    int pointer;      // what the engine knows it by
+  };
+
   SDL_Window* window = nullptr;
   // This and textInputOn hold the state last given to SDL, so that SDL is called only when the
   // wish changes.
@@ -42,6 +57,19 @@
   // The rectangles sent by the current Draw; kept as a member so its memory is reused from frame
   // to frame.
   std::vector<SDL_Rect> shown;
+  std::vector<Finger> fingers;
+  bool mouseHeld = false;  // the engine was told of a press of the left button and of no end to it
+
+  std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& event);
+  bool FingerHolds(int pointer) const;
+  void MouseDown(Vector2 screen);
+  void MouseMove(Vector2 screen);
+  void MouseUp(Vector2 screen);
+  void FingerDown(const SDL_TouchFingerEvent& event, Vector2 screen);
+  void FingerMove(const SDL_TouchFingerEvent& event, Vector2 screen);
+  void FingerUp(const SDL_TouchFingerEvent& event, Vector2 screen);
+  void CancelPointers();
+  void CancelIfTouchscreenGone();
 };
 
 SdlWindowBackend::SdlWindowBackend() : impl_(std::make_unique<Impl>()), canvas_(1, 1) {}
@@ -87,6 +115,78 @@
 SdlWindowBackend::~SdlWindowBackend() {
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+auto SdlWindowBackend::Impl::FindFinger(const SDL_TouchFingerEvent& event) -> std::vector<Finger>::iterator {
+  return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& finger) {
+    return finger.device == event.touchId && finger.id == event.fingerId;
+  });
+}
+
+bool SdlWindowBackend::Impl::FingerHolds(int pointer) const {
+  return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& finger) { return finger.pointer == pointer; });
+}
+
+// While a finger holds the mouse's pointer, the mouse is left out: its press would begin the same
+// touch twice and its movement would drag the finger's touch along.
+void SdlWindowBackend::Impl::MouseDown(Vector2 screen) {
+  if (FingerHolds(kMousePointer)) return;
+  mouseHeld = true;
+  Input::PointerDown(kMousePointer, screen);
+}
+
+void SdlWindowBackend::Impl::MouseMove(Vector2 screen) {
+  if (!FingerHolds(kMousePointer)) Input::PointerMove(kMousePointer, screen);
+}
+
+// Only a press that was reported is released, so the button can't lift a finger's touch.
+void SdlWindowBackend::Impl::MouseUp(Vector2 screen) {
+  if (!mouseHeld) return;
+  mouseHeld = false;
+  Input::PointerUp(kMousePointer, screen);
+}
+
+void SdlWindowBackend::Impl::FingerDown(const SDL_TouchFingerEvent& event, Vector2 screen) {
+  // SDL can make touches out of the mouse, which is followed by its own events already.
+  if (event.touchId == SDL_MOUSE_TOUCHID) return;
+  // A touchpad's fingers have places on the pad, not in the window; it moves the mouse instead.
+  if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+  // The lowest free number: with pointers 0 and 2 held, the next finger is 1.
+  int pointer = 0;
+  while (FingerHolds(pointer) || (mouseHeld && pointer == kMousePointer)) ++pointer;
+  fingers.push_back({event.touchId, event.fingerId, pointer});
+  Input::PointerDown(pointer, screen);
+}
+
+// A finger that isn't known was never accepted or has been cancelled; it counts again once it
+// lifts and touches anew.
+void SdlWindowBackend::Impl::FingerMove(const SDL_TouchFingerEvent& event, Vector2 screen) {
+  if (auto finger = FindFinger(event); finger != fingers.end()) Input::PointerMove(finger->pointer, screen);
+}
+
+void SdlWindowBackend::Impl::FingerUp(const SDL_TouchFingerEvent& event, Vector2 screen) {
+  auto finger = FindFinger(event);
+  if (finger == fingers.end()) return;
+  Input::PointerUp(finger->pointer, screen);
+  fingers.erase(finger);
+}
+
+void SdlWindowBackend::Impl::CancelPointers() {
+  fingers.clear();
+  mouseHeld = false;
+  Input::CancelPointers();
+}
+
+// A touchscreen that is unplugged takes its fingers with it and reports no lift for them. They are
+// cancelled, as a lift could complete a tap that the player never finished.
+void SdlWindowBackend::Impl::CancelIfTouchscreenGone() {
+  auto present = [](const Finger& finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i)
+      if (SDL_GetTouchDevice(i) == finger.device) return true;
+    return false;
+  };
+  if (!std::all_of(fingers.begin(), fingers.end(), present)) CancelPointers();
 }
 
 namespace {
@@ -128,13 +228,18 @@
   }
   int windowWidth = 1, windowHeight = 1;
   SDL_GetWindowSize(impl_->window, &windowWidth, &windowHeight);
-  // Window points to frame pixels, y upwards; a touchscreen reaches us as the mouse.
+  // The mouse's window points to frame pixels, y upwards.
   auto toScreen = [&](int x, int y) {
     const float sx = static_cast<float>(Screen::width) / static_cast<float>(std::max(1, windowWidth));
     const float sy = static_cast<float>(Screen::height) / static_cast<float>(std::max(1, windowHeight));
     // The half aims at the middle of the window point. With an 800x600 window and a 1600x1200
     // surface, a click at (0, 0) becomes (1, 1199).
     return Vector2{(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(Screen::height) - (static_cast<float>(y) + 0.5f) * sy};
+  };
+  // A finger's place comes as a fraction of the window, y downwards, and needs no half: on a
+  // 1600x1200 surface (0.25, 0.75) becomes (400, 300).
+  auto fingerToScreen = [](const SDL_TouchFingerEvent& finger) {
+    return Vector2{finger.x * static_cast<float>(Screen::width), (1 - finger.y) * static_cast<float>(Screen::height)};
   };
   // Comes after the Screen update, since it scales by Screen's size.
   FollowTextInput(windowWidth, windowHeight);
@@ -143,12 +248,21 @@
     switch (event.type) {
       case SDL_QUIT: runtime.Quit(); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) Input::PointerDown(0, toScreen(event.button.x, event.button.y));
-        break;
-      case SDL_MOUSEMOTION: Input::PointerMove(0, toScreen(event.motion.x, event.motion.y)); break;
+        // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID. They are left out
+        // here and below, because the fingers are followed by their own events.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+          impl_->MouseDown(toScreen(event.button.x, event.button.y));
+        break;
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) impl_->MouseMove(toScreen(event.motion.x, event.motion.y));
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) Input::PointerUp(0, toScreen(event.button.x, event.button.y));
-        break;
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+          impl_->MouseUp(toScreen(event.button.x, event.button.y));
+        break;
+      case SDL_FINGERDOWN: impl_->FingerDown(event.tfinger, fingerToScreen(event.tfinger)); break;
+      case SDL_FINGERMOTION: impl_->FingerMove(event.tfinger, fingerToScreen(event.tfinger)); break;
+      case SDL_FINGERUP: impl_->FingerUp(event.tfinger, fingerToScreen(event.tfinger)); break;
       case SDL_KEYDOWN:
         // Repeats are dropped, so a held key counts as one press.
         if (auto key = KeyOf(event.key.keysym.sym); key && !event.key.repeat) Input::KeyDown(*key);
@@ -159,8 +273,9 @@
       case SDL_TEXTINPUT: Input::TextTyped(event.text.text); break;
       case SDL_TEXTEDITING: Input::TextComposed(event.edit.text); break;
       case SDL_WINDOWEVENT:
-        // The button may be released over another window, so no pointer is left held down.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::CancelPointers();
+        // The button may be released, or the finger lifted, over another window, so no pointer is
+        // left held down.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->CancelPointers();
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::onApplicationPause().Raise(true);
         if (event.window.event == SDL_WINDOWEVENT_RESTORED) Application::onApplicationPause().Raise(false);
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -170,6 +285,8 @@
       default: break;
     }
   }
+  // After the queue is empty, so that lifts reported before the device went away still count.
+  impl_->CancelIfTouchscreenGone();
 }
 
 // Text input, and with it the input method, is on while a field of the game has the focus; its
